Filling in the column types in the table definitions is fragile. The function's comment promises that its arguments go into the SQL verbatim, yet an id column definition that contains "{real}" is itself altered. A misspelled or badly closed placeholder in the template goes unnoticed, and the broken SQL is handed on to the database.

Both arguments should arrive in the result exactly as passed, whatever they contain. A mistake in the template's placeholders should raise an exception that says what is wrong and in which statement. For the definitions we pass today, the resulting SQL must stay the same.

schemaStatements copies kSchema into a string and then calls replaceAll twice, first for "{id}" and then for "{real}". Each call searches the whole text as it stands at that moment. The second call therefore also searches whatever the first call inserted, and this is the cause of the first problem.

The comment inside replaceAll says that a replacement containing the placeholder is not expanded again. That holds within a single call, because the search resumes at at + to.size(). It does not hold across the two calls. The comment on schemaStatements goes further and says that the arguments go into the SQL verbatim, which is not true of idColumn when it contains "{real}".

An example shows the effect. Take a template line "id {id}," with idColumn set to "INTEGER {real}" and realColumn set to "REAL". The first call gives "id INTEGER {real}," and the second turns that into "id INTEGER REAL,". With the two calls swapped, idColumn would survive, but realColumn would then be open to the same fault, so reordering only moves the problem.

The second weakness is that replaceAll simply does nothing when it finds no match. If someone writes "{reel}" in the template, neither call matches it, and the text reaches the database with the braces still in it. The database probably rejects it as a syntax error, but such a message is unlikely to say that a placeholder name is wrong or which table it belongs to. The mistake is made in this code, so this code is the right place to report it.

Both weaknesses disappear if the template is read once from front to back and the output is built in a separate string. expandTemplate looks for the next brace in the template, copies the text before it, appends the column definition and continues behind the closing brace. Inserted text goes only into result, which is never searched. In the example above, the new code gives "id INTEGER {real}," because the argument is left alone. The order in which the placeholders are listed no longer matters either.

I could keep replaceAll and search the finished text for leftover braces. That would not work well, because a brace in the result may come from an argument, and the check could not tell it from a mistake in the template. It would also leave the order dependence in place. Reading only the template separates the two cases cleanly, since every brace seen there was written by us.

For errors I distinguish two cases. A well-formed name that is not in the list, such as "{reel}", is reported as an unknown placeholder together with its name. Anything else is an unmatched brace: a "}" without an opening brace, a "{" followed by another "{", or a "{" that is not closed before the end of its line. The limit to one line matters, because otherwise a forgotten "}" could pair with a stray "}" on a later line when no "{" comes between, and the reported name would be a long piece of SQL. An empty pair of braces counts as an unknown placeholder with an empty name.

Both messages quote the first line of the enclosing statement, because that is what a maintainer needs in order to find the fault. statementAt searches backwards for a line that begins with "CREATE ". This relies on statements starting at the beginning of a line, as the accounts table does, so I state that layout rule next to the template. For a bad name in the accounts table the message ends with the quoted line "CREATE TABLE IF NOT EXISTS accounts (". If no statement comes before the brace, the message says so instead of quoting an unrelated line.

I choose std::logic_error because the fault lies in the program text and not in the data or the environment. A correct template never triggers it, whatever the arguments are. A caller would notice it only after someone has broken the template, and then it gets the exception before it has any SQL to run. The alternative of returning an empty string would be worse, since running an empty text would probably succeed and leave the tables missing.

The signature stays as it is, and so does the result for ordinary input. The SQLite side passes "INTEGER PRIMARY KEY AUTOINCREMENT" and "REAL", neither of which contains a brace. A template line "backup_games {real}," gives "backup_games REAL," under the present lines and under the new ones. The other supported database probably passes equally plain definitions. It still has to be checked that the template has no brace outside the two known names, because such a brace would now throw on every call.

A few comments need to follow the behaviour. The file's opening comment should say what happens to a faulty placeholder, and the one above the template should say that braces are reserved there. The comment on schemaStatements can keep its promise about verbatim arguments, now that it is true, and should mention the exception. A new column type then needs one more entry in the placeholders list, besides the argument that supplies its definition.

A test should pin down three things through schemaStatements. With the two SQLite definitions the result contains no brace, which also proves that the template itself is sound. With "INTEGER {real}" as the first argument, that text appears unchanged in the result. With "{id}" in the second argument, it is likewise preserved. The error paths depend on a broken template and expandTemplate is local to this source file, so an outside test cannot reach them. I would try them by hand, by misspelling a name and by dropping a closing brace for a moment.

@@ -1,17 +1,25 @@
 /*
  * Holds the table definitions as one SQL template and fills in the column types that differ
- * between databases. Every statement says IF NOT EXISTS, so running the text again leaves existing
+ * between databases. A brace that is not part of a known placeholder is a mistake in the template;
+ * it throws std::logic_error instead of reaching the database.
+ * Every statement says IF NOT EXISTS, so running the text again leaves existing
  * tables as they are; a column added here does not reach a table that already exists. Other code
  * leans on the keys: the upsert in storeScore needs the primary key of scores, and the one on
  * replies keeps a request id from being stored twice.
  */
 #include "server/Schema.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
 namespace server {
 
 namespace {
 
 // Times are whole seconds since the Unix epoch.
+// Braces are reserved for the placeholders that schemaStatements lists, each closed on its own
+// line. Every statement starts at the beginning of a line; error messages rely on that to name it.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   pid TEXT PRIMARY KEY,
@@ -98,26 +106,69 @@
 CREATE INDEX IF NOT EXISTS referrals_by_referrer ON referrals (referrer_uid, claimed);
 )sql";
 
-// Replaces every occurrence in place; `from` must not be empty, or the search would not end.
-void replaceAll(std::string& text, const std::string& from, const std::string& to)
+// A name that the template may use in braces, and the column definition that takes its place.
+struct Placeholder {
+    std::string name;
+    std::string column;
+};
+
+// Returns the first line of the statement that `at` lies in, such as
+// "CREATE TABLE IF NOT EXISTS scores (", so that an error tells where the template is wrong.
+std::string statementAt(const std::string& text, std::size_t at)
 {
-    // The search resumes behind the inserted text, so a replacement that contains the placeholder
-    // is not expanded again.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    const auto lineBreak = text.rfind("\nCREATE ", at);
+    if (lineBreak == std::string::npos)
+        return "the text before the first statement";
+    const auto first = lineBreak + 1;
+    return text.substr(first, text.find('\n', first) - first);
+}
+
+// Finds the definition for `name`. The template and the position `at` serve only the error message.
+const std::string& columnFor(const std::string& name, const std::vector<Placeholder>& placeholders,
+                             const std::string& text, std::size_t at)
+{
+    for (const auto& placeholder : placeholders) {
+        if (placeholder.name == name)
+            return placeholder.column;
+    }
+    throw std::logic_error("schema: unknown placeholder {" + name + "} in \"" +
+                           statementAt(text, at) + "\"");
+}
+
+// Copies the template once from front to back and puts the definitions in place of the
+// placeholders. Only the template is searched, so braces inside a definition stay as they are.
+std::string expandTemplate(const std::string& text, const std::vector<Placeholder>& placeholders)
+{
+    std::string result;
+    std::size_t copied = 0;
+    for (auto open = text.find_first_of("{}"); open != std::string::npos;
+         open = text.find_first_of("{}", copied)) {
+        // Stopping at the line end keeps a forgotten brace from pairing with one further down.
+        const auto close = text.find_first_of("{}\n", open + 1);
+        if (text[open] == '}' || close == std::string::npos || text[close] != '}')
+            throw std::logic_error("schema: unmatched brace in \"" + statementAt(text, open) + "\"");
+        const std::string name = text.substr(open + 1, close - open - 1);
+        result.append(text, copied, open - copied);
+        result += columnFor(name, placeholders, text, open);
+        copied = close + 1;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 } // namespace
 
 // The result is a single string with the statements separated by semicolons, so whoever runs it
-// must accept several statements at once. The arguments go into the SQL verbatim and have to be
-// column definitions valid for the database.
+// must accept several statements at once. The arguments go into the SQL verbatim, braces included,
+// and have to be column definitions valid for the database. Throws std::logic_error if the
+// template has an unknown placeholder or an unmatched brace.
 std::string schemaStatements(const std::string& idColumn, const std::string& realColumn)
 {
-    std::string text = kSchema;
-    replaceAll(text, "{id}", idColumn);
-    replaceAll(text, "{real}", realColumn);
-    return text;
+    const std::vector<Placeholder> placeholders = {
+        {"id", idColumn},
+        {"real", realColumn},
+    };
+    return expandTemplate(kSchema, placeholders);
 }
 
 } // namespace server
